A headless run can change the form step by step, but it has no action to take a change back, although the tool session itself supports undo and redo. We want both available as actions, for one step or a given number of steps, and listed in the actions help. Scripts and tests could then check undo behaviour without a page. Asking for more steps than exist should be an error.

The chain in `runHeadless` tries its own names first and hands everything else to `session.action`. If that returns false, the run ends with `std::invalid_argument` and the text `unknown action "..."`. No branch handles `undo` or `redo`, so today they reach `session.action`. The tools' own actions probably do not know these names either, so a run with `undo` most likely fails there. Yet `ToolSession` already has `undo()` and `redo()`, both returning bool, and it keeps the history itself. All that is missing is a way to reach them from an action.

I add one branch for both names, because they differ only in which session method they call. The alternative is to rebuild the form by replaying the earlier actions or by calling `overlay` with a saved state. That would not exercise the session's real history, and checking that history is the main reason to want these actions. I leave the definition of a step to the session. There, a change through `set`, `overlay` or `action` is one step, and continued typing in one field stays one step. A state supplied with the request goes through `overlay`, so it probably counts as a step that `undo` can take back. `option` goes through `setCalcOptions` and `optionsChanged`, so it should not be a step of its own. How an undo after an option change treats the results still has to be checked in the session.

The count is optional and defaults to 1. I parse it with `std::istringstream` and require that the number reaches the end of the text and is at least 1. `std::stoi` would accept `2x` as 2, and for a huge number it would throw `std::out_of_range`, while callers expect `std::invalid_argument` for a malformed argument. If the session refuses a step before the count is reached, the branch throws and names the number of steps that succeeded. Silently stopping early would let a script believe it had gone back further than it had. With two or more arguments the branch does not match, so the action still goes to `session.action` as before.

Take the actions `set S_管件数量_tmp=5`, `add`, `undo` on tool 1003. At present the third action probably ends the run as unknown. With the new branch, `stepCount` gives 1, `session.undo()` runs once, and the row from `add` should be gone again. For `undo 2x`, extraction reads 2 and stops at `x`, so `in.eof()` is false and the run throws with the message `expected a number of steps from 1, got "2x"`.

The help text needs both entries, and they belong above `add`, next to the other actions that have their own branch. A test should pin down that `set`, `add`, `undo` leaves the same state as `set` alone, and that a following `redo` restores the row. It should also check that `undo 0`, `undo 2x` and a count beyond the history all throw `std::invalid_argument`.

@@ -38,6 +38,18 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// The optional count of an undo or redo: 1 when left out, otherwise a whole number from 1 up. The
+// number must reach the end of the text, so "2x" and "1.5" throw.
+int stepCount(const std::vector<std::string>& args) {
+    if (args.empty()) return 1;
+    std::istringstream in(args[0]);
+    int n = 0;
+    if (!(in >> n) || !in.eof() || n < 1) {
+        throw std::invalid_argument("expected a number of steps from 1, got \"" + args[0] + "\"");
+    }
+    return n;
+}
+
 // Works on its own copy of the options: when a field throws halfway, the caller's options are
 // unchanged.
 Options withFields(Options base, const nlohmann::json& fields) {
@@ -63,6 +75,8 @@
            "  refresh                the title bar's refresh on the book page\n"
            "  copy                   the title bar's copy (toasts when there is no book)\n"
            "  option NAME=VALUE      change one option (every open tool recalculates)\n"
+           "  undo [N]               take back the last N changes of the form (1 when left out)\n"
+           "  redo [N]               restore the last N changes taken back (1 when left out)\n"
            "  add                    tools with a list of rows: add a row from the form fields\n"
            "  delete N               tools with a list of rows: delete row N (from 1)\n"
            "  panel / panel-close    1004: open or close the equivalents panel (1005, 3002: open)\n"
@@ -146,6 +160,18 @@
             // told afterwards, because the options live outside it.
             setCalcOptions(withFields(calcOptions(), nlohmann::json{{field, v}}));
             session.optionsChanged();
+        } else if ((name == "undo" || name == "redo") && args.size() <= 1) {
+            // The session decides what one step is; typing on in one field, for example, stays a
+            // single step. Running out of steps throws, so a script never goes on from a form
+            // other than the one it asked for.
+            const int steps = stepCount(args);
+            for (int done = 0; done < steps; ++done) {
+                const bool moved = name == "undo" ? session.undo() : session.redo();
+                if (!moved) {
+                    throw std::invalid_argument("nothing left to " + name + " after " + std::to_string(done) +
+                                                " step(s) in \"" + action + "\"");
+                }
+            }
         } else if (!session.action(name, args)) {
             throw std::invalid_argument("unknown action \"" + action + "\"");
         }
